The identity window tests repeat two preparatory steps in full. Both tests that start from an empty table delete the row and wait for the data set to follow, but only one of them explains why the wait is needed. Both tests that read a value back in a fresh session replace the data module and connect it again with the same statements.

State each step once, with its explanation, so that the copies cannot drift apart. A failure while emptying the table should also say whether the delete was refused or the data set did not follow. What the tests check must stay the same.

Four tests carry preparation that is not what they are about. emptyTableStartsTheRowOnTheFirstValue and emptyTableLeftAloneAddsNothing both delete the row through other and then wait up to 5000 ms for data1->IDENTITE to become empty. arabicNameRoundTrip and logoStoredAndShownAgain both assign a new TData1 to data1, declare an error string and call connectTo with the test server and path. Within each pair the statements are the same, and only the comments differ.

The comments show why this is worth fixing. The reason for the wait is that a window opened too early would show the old row and begin an Edit instead of an Insert. That reason stands only in the first empty-table test, so a reader of the second sees a bare wait. The remark that a new TData1 loads afresh likewise stands only in the Arabic test, although the logo test relies on the same fact when it compares again->logo()->picture() with the file's bytes. If someone adjusts one copy, nothing points to the other.

I want two small members next to storedRows() and openWindow(), because they use the same fixture state: other, data1 and path. emptyTable does the delete and the wait, and reconnect replaces the module and connects it. Each carries the explanation that applies to both of its users. The tests then read as a named step followed by openWindow().

The main trap is the QtTest macros. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function in which they stand by a plain return. In a void helper, a failed check would end only the helper, and the test would carry on with a full table or a module that is not connected. In a helper that returns bool, a plain return does not compile. So both helpers return bool and fill an error string, and the test itself applies QVERIFY2. This also keeps the reported line inside the test that failed. I mark both helpers [[nodiscard]], as the fixture does with prepare and start, so that a forgotten check draws a warning.

For the wait inside emptyTable I use QTest::qWaitFor with a lambda that asks data1->IDENTITE->isEmpty() and the same limit of 5000 ms. It checks the condition first, keeps processing events while it waits, and answers true as soon as the condition holds. The event processing matters because the data set can only learn of the delete through an event delivered on this thread. A fixed sleep would block that delivery, and calling refresh() by hand would stop the test from depending on the notification at all. The one thing I give up is the hint that the QTRY macro may print when a somewhat longer timeout would have been enough.

Merging the delete and the wait into one bool could blur which of them failed, so the error string has to keep them apart. Connection::exec returns a Result, and its ok(QString*) copies the failure sentence into the string. If the delete is refused, the test therefore reports that sentence, whereas the present QVERIFY reports only the failed expression. If the delete succeeds but the data set still has its single row after five seconds, the present macro names data1->IDENTITE->isEmpty(). The new text is "IDENTITE still holds 1 row(s) in the data set after the delete". When all goes well, both forms go straight on to openWindow() with an empty data set.

reconnect keeps the order of the present statements exactly: the new TData1 is built, the assignment drops the old one, and then connectTo runs. That order matters because the first window, w, is still in scope in both tests when data1 is replaced. The old window already outlives its module today, and I do not want to alter that lifetime in a refactoring. The comment on reconnect says that such a window belongs to the old module and that a new one has to be opened, which both tests do with again.

The fixture's start() could look like a ready substitute for reconnect, since it also builds a TData1 and connects it to the same path. It installs a new ScriptedDialogs as well, however, which would throw away the record of dialogs shown so far and any queued answers. Neither round-trip test asks for that, so a narrower step that touches only the data module is the better match.

For the Arabic test, kArabic is saved, compared through stored("ENTREPRISE_AR"), and then compared again in a window opened on the new module. For the logo, the same bytes are compared in the table and then in again->logo()->picture(). Those comparisons stay where they are, and so does the check that each window was exposed.

No new test case is needed, because the four tests exercise both helpers directly. What has to hold is that each of them still stops at its first failed preparation, and QVERIFY2 in the test body ensures that. Everything used is declared by headers the file already includes, so the list of includes stays as it is.

@@ -50,6 +50,32 @@
         return other->scalar(QStringLiteral("select count(*) from IDENTITE"))->toInt();
     }
 
+    // Deletes the row behind the data set's back and waits up to five seconds for the data set to
+    // become empty. Call it before openWindow(): a window opened earlier would show the old row
+    // and begin an Edit instead of an Insert. On failure the error tells a refused delete from a
+    // data set that did not follow.
+    [[nodiscard]] bool emptyTable(QString* error)
+    {
+        if (!other->exec(QStringLiteral("delete from IDENTITE")).ok(error))
+            return false;
+        // QTRY_VERIFY can't be used here: it returns without a value, and only from this helper.
+        if (QTest::qWaitFor([this] { return data1->IDENTITE->isEmpty(); }, 5000))
+            return true;
+        *error = QStringLiteral("IDENTITE still holds %1 row(s) in the data set after the delete")
+                     .arg(data1->IDENTITE->rowCount());
+        return false;
+    }
+
+    // Replaces the data module by a new one on the same database, as another session would have.
+    // The new TData1 connects and loads afresh, so what it shows comes from the database and not
+    // from values kept since the typing. A window opened before belongs to the old module: open a
+    // new one afterwards. The scripted dialogs stay as they are, unlike with start().
+    [[nodiscard]] bool reconnect(QString* error)
+    {
+        data1 = std::make_unique<TData1>();
+        return data1->connectTo(TestServer::instance().server(), path, error);
+    }
+
     // Gives null when the window isn't exposed in time, so callers check the result before they
     // touch an editor. The caller owns the window, which is why its state can still be read after
     // it has closed.
@@ -238,11 +264,8 @@
 
     void emptyTableStartsTheRowOnTheFirstValue()
     {
-        QVERIFY(other->exec(QStringLiteral("delete from IDENTITE")));
-        // The row is deleted behind the data set's back, so the test waits up to five seconds for
-        // it to become empty. Opening the window earlier would show the old row and begin an Edit
-        // instead of an Insert.
-        QTRY_VERIFY_WITH_TIMEOUT(data1->IDENTITE->isEmpty(), 5000);
+        QString error;
+        QVERIFY2(emptyTable(&error), qPrintable(error));
         auto w = openWindow();
         QVERIFY(w);
         QVERIFY(!w->saveButton()->isEnabled());
@@ -267,8 +290,8 @@
 
     void emptyTableLeftAloneAddsNothing()
     {
-        QVERIFY(other->exec(QStringLiteral("delete from IDENTITE")));
-        QTRY_VERIFY_WITH_TIMEOUT(data1->IDENTITE->isEmpty(), 5000);
+        QString error;
+        QVERIFY2(emptyTable(&error), qPrintable(error));
         auto w = openWindow();
         QVERIFY(w);
         typeInto(w->edit("ACTIVITE"), QStringLiteral("Negoce"));
@@ -317,12 +340,8 @@
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
         QCOMPARE(stored("ENTREPRISE_AR").toString(), kArabic);
         // Another session reads it back unchanged.
-        data1 = std::make_unique<TData1>();
-        QString error;
-        // The new TData1 connects and loads afresh, so the name shown next comes from the database
-        // and not from values kept since the typing.
-        QVERIFY2(data1->connectTo(TestServer::instance().server(), path, &error),
-                 qPrintable(error));
+        QString error;
+        QVERIFY2(reconnect(&error), qPrintable(error));
         auto again = openWindow();
         QVERIFY(again);
         QCOMPARE(again->edit("ENTREPRISE_AR")->text(), kArabic);
@@ -362,10 +381,8 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(stored("LOGO").toByteArray(), bytes);
 
-        data1 = std::make_unique<TData1>();
-        QString error;
-        QVERIFY2(data1->connectTo(TestServer::instance().server(), path, &error),
-                 qPrintable(error));
+        QString error;
+        QVERIFY2(reconnect(&error), qPrintable(error));
         auto again = openWindow();
         QVERIFY(again);
         QCOMPARE(again->logo()->picture(), bytes);
